The splash screen stays up for three seconds and then disappears, but nothing on it shows that it is on a timer or how much of that time is left. An operator reading the part number or the copyright line cannot tell whether the window is about to close or is waiting for a key. Please show the remaining time on the splash screen as an unobtrusive graphical indicator that runs down while the window is up. When and how the window closes must stay as it is, and a click on the indicator must close it like a click elsewhere.

The splash window builds a frame holding a picture and five labels, and it owns a QTimer, timerSplash, whose interval is SplashInterval, that is 3000 ms. The timeout is connected to timerSplash_Timer. None of the widgets in the frame is tied to that timer, so at 100 ms and at 2900 ms after showing the window looks exactly the same. The information exists in the timer but never reaches the operator.

The need is therefore purely one of display. The timer is already the single authority on when the window closes by itself, and QTimer can report both its interval and its remaining time. What is missing is a widget that turns those two numbers into something visible. A thin bar along the foot of the frame suits this, because it takes no room from the labels and needs no text to be worded.

I want the bar to read timerSplash and not keep a count of its own. A QProgressBar driven by an animation of 3000 ms would look similar, but it would be a second clock: it would have to be started and stopped in step with the timer, and it would be wrong as soon as the timer's interval was changed on the instance. A bar that computes its width from the timer at each paint has no state that can drift. It also needs no extra call at load or unload.

The bar can be a small QWidget subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of formSplash stays as it is. It overrides showEvent and hideEvent to run a refresh tick only while it can be seen, timerEvent to ask for a repaint on that tick, and paintEvent to draw the groove and the filled part. The refresh uses a QBasicTimer every 50 ms, which gives at most 60 steps over 3000 ms. That is smooth enough for a thin bar and cheap. A QBasicTimer is also not a QObject, so the window does not gain a second QTimer child that a type-based lookup could confuse with timerSplash.

The width calculation needs some care. QTimer::remainingTime returns -1 when the timer is not running, and the default coarse timer type may fire slightly off its interval, so the value could lie a little above the interval at the start. I clamp the remaining time between 0 and the interval before scaling. An interval of 0 is legal for a QTimer and would make the scaling divide by zero, so in that case the filled width is simply 0. The product is formed in 64 bits, so that a long interval cannot overflow it.

Some values make this concrete. Suppose the bar is 300 pixels wide and timerSplash has 1500 ms of its 3000 ms left. Today the window shows nothing about that; with the bar, 300 * 1500 / 3000 gives 150, so half of it is filled. With 600 ms left the result is 60 pixels. If the timer is stopped, remainingTime gives -1, the clamp turns that into 0, and only the empty groove is drawn. If the timer reports 3050 ms right after starting, the clamp makes it 3000 and the bar is full at 300 pixels, not wider than its own rectangle.

For drawing, I take the groove and the fill from the palette's mid and highlight brushes, so the bar follows the desktop's colours without any colours of its own. The filled part goes through QStyle::visualRect with the widget's layout direction. In a left-to-right layout it is anchored at the left edge, and in a right-to-left layout at the right edge, which matches the way the rest of the frame is mirrored by the layouts.

The order of construction has to change a little. The bar takes a pointer to the timer, but timerSplash is created at the very end of the constructor, after the layouts. I prefer to create the timer together with its interval and its connection just after the labels, and the bar right behind it. The alternative is a bar that is built without a timer and given one later, which would add a null state for no benefit. The timer is still only configured in the constructor: its comment says that the count starts in Form_Load, and that remains true. ModalForm::ShowModal calls Form_Load before it opens the window, so the timer is already counting when the bar is first painted.

Lifetime is simple. The bar is a child of frameSplash, the timer is a child of the window, and frameSplash is created before the timer. Both live as long as the window does, and the bar touches the timer only while painting, so the raw pointer is safe.

The layout of the frame also has to change. At present the horizontal layout with the picture and the text is installed directly on frameSplash, and adding the bar there would make it a third column. I nest that layout in a vertical one that belongs to frameSplash, give the nested layout the stretch, and put the bar underneath. The picture, the spacing of 16 and the text column keep their arrangement within the nested layout. The window becomes slightly taller, by the 4 pixels of the bar and the layout spacing above it.

Presses on the child widgets reach the window through eventFilter, and each child has to be in the constructor's list for that. The bar belongs in the list as well. A plain QWidget ignores a mouse press, so the press would probably travel up to the frame and be caught there anyway, but relying on that would make the bar the one child that behaves by accident. With the filter installed, a click on the bar takes the same path as a click on a label.

What callers see of the closing behaviour does not move. The tests call timerSplash_Timer and Form_Click directly on the window, and both remain as they are, since the bar only reads from the timer and never starts, stops or restarts it. The comment at the top of the file describes how the timer, clicks and keys end the window, so it should also say that the bar takes no part in that decision.

A test should pin down three things. After loading and showing the window, the widget named timeLeftSplash should exist inside frameSplash and be visible. Sending it a mouse press should unload the window, exactly as a press on a label does. Finally, rendering it with the timer stopped should give only the groove colour, while rendering it just after the timer starts should give mostly the highlight colour. I would avoid asserting exact pixel counts against a running timer, because the remaining time depends on when the paint happens.

@@ -3,19 +3,79 @@
  * of these events reaches Unload, which calls done; done runs Form_Unload before QDialog ends the
  * modal display. Presses and keys on the child widgets come in through eventFilter and join the
  * same handlers. The loaded flag ties Form_Unload to Form_Load, so the clean-up runs once for a
- * load however often done is called.
+ * load however often done is called. A bar along the foot of the frame shows the time timerSplash
+ * has left; it only reads the timer and has no part in when the window closes.
  */
 #include "app/formsplash.h"
 
 #include "foundation/ui/keys.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A thin bar that shrinks as the given timer runs down. Its width is worked out from the timer at
+// each paint, so it keeps no count of its own that could run apart from the timer's.
+class TimeLeftBar final : public QWidget {
+public:
+    TimeLeftBar(const QTimer* timer, QWidget* parent) : QWidget(parent), countdown(timer)
+    {
+        setFixedHeight(BarHeight);
+    }
+
+protected:
+    // The bar redraws itself only while it can be seen.
+    void showEvent(QShowEvent* /*event*/) override { refresh.start(RefreshInterval, this); }
+    void hideEvent(QHideEvent* /*event*/) override { refresh.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        // visualRect puts the filled part at the right edge in a right-to-left layout.
+        const QRect filled(0, 0, FilledWidth(), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().highlight());
+    }
+
+private:
+    static constexpr int BarHeight = 4;        // pixels
+    static constexpr int RefreshInterval = 50; // ms
+
+    int FilledWidth() const
+    {
+        const int interval = countdown->interval();
+        if (interval <= 0)
+            return 0;
+        // remainingTime is -1 for a stopped timer, and a coarse timer may report slightly more
+        // than its interval.
+        const int left = qBound(0, countdown->remainingTime(), interval);
+        return static_cast<int>(static_cast<qint64>(width()) * left / interval);
+    }
+
+    const QTimer* countdown;
+    QBasicTimer refresh;
+};
+
+} // namespace
 
 formSplash::formSplash(QWidget* parent) : ModalForm(parent)
 {
@@ -32,6 +92,15 @@
     imageSplash->setObjectName("imageSplash");
     imageSplash->setPixmap(VersionPicture(96));
     labels = VersionLabels::Create(frameSplash);
+
+    timerSplash = new QTimer(this);
+    timerSplash->setObjectName("timerSplash");
+    // Only the interval is set here; the count starts in Form_Load, with the showing and not with
+    // the construction.
+    timerSplash->setInterval(SplashInterval);
+    connect(timerSplash, &QTimer::timeout, this, [this] { timerSplash_Timer(); });
+    auto* timeLeft = new TimeLeftBar(timerSplash, frameSplash);
+    timeLeft->setObjectName("timeLeftSplash");
 
     auto* text = new QVBoxLayout;
     text->addWidget(labels.labelTitle);
@@ -40,27 +109,24 @@
     text->addStretch();
     text->addWidget(labels.labelCopyright);
     text->addWidget(labels.labelCompanyName);
-    auto* inner = new QHBoxLayout(frameSplash);
+    auto* inner = new QHBoxLayout;
     inner->addWidget(imageSplash, 0, Qt::AlignTop);
     inner->addSpacing(16);
     inner->addLayout(text, 1);
+    auto* framed = new QVBoxLayout(frameSplash);
+    framed->addLayout(inner, 1);
+    framed->addWidget(timeLeft);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frameSplash);
 
     for (QWidget* w : {static_cast<QWidget*>(frameSplash), static_cast<QWidget*>(imageSplash),
+                       static_cast<QWidget*>(timeLeft),
                        static_cast<QWidget*>(labels.labelTitle),
                        static_cast<QWidget*>(labels.labelRevision),
                        static_cast<QWidget*>(labels.labelPartNumber),
                        static_cast<QWidget*>(labels.labelCopyright),
                        static_cast<QWidget*>(labels.labelCompanyName)})
         w->installEventFilter(this);
-
-    timerSplash = new QTimer(this);
-    timerSplash->setObjectName("timerSplash");
-    // Only the interval is set here; the count starts in Form_Load, with the showing and not with
-    // the construction.
-    timerSplash->setInterval(SplashInterval);
-    connect(timerSplash, &QTimer::timeout, this, [this] { timerSplash_Timer(); });
 }
 
 formSplash::~formSplash() = default;
